The clip tests say a great deal about putting things back, yet they mostly check one property at a time. Leaving a state early and deactivating the tile are checked only for the height of the mesh, and the deactivation check would pass even if the clip had not moved anything. Relative rotations, sprite tints and relative loops have no checks here. Please widen the tests so that each property a track can move is compared half-way, after leaving, deactivating and ending, and when a state keeps its pose. A half-restored pooled tile should fail here, not show up in play.

The subject here is restoration: when a clip ends, when its state is left, or when the tile is deactivated, whatever the clip changed has to go back. The controller's header promises exactly that, because a pooled object should come back looking new. A track can move six kinds of property, namely position, rotation, scale, colour, alpha and a named material float. The promise is therefore only as well tested as the number of kinds that each exit path covers.

The test for leaving early and for being disabled uses a single slide clip with one relative position track on the mesh. Apart from one look at the current state, its checks read `mesh.LocalPosition().y` and nothing else. If the controller restored positions but forgot rotations or material values on these two paths, the test would still pass. A clip that rotates or fades a tile would then leave it rotated or faded in its pool.

The deactivation part has a second weakness. It sets the trigger `go`, steps five frames of 0.1 s, deactivates the root and expects a height of 1. It does not first check that the mesh had moved. If the second run never started, the height would be 1 all along and the check would pass for the wrong reason. The clip adds 4 over one second to a starting height of 1, so the height half-way has to be 3. Checking that value first gives the later check a meaning, and it also shows that the second run starts from the restored place.

Concretely, suppose a fault in the restore skipped rotations when a state is left. Under the present lines the slide goes from 3 back to 1 and the test passes. With a clip that also turns the mesh by 40 degrees from a starting angle of 30, the mesh stands at 50 degrees half-way. After leaving it would still be at 50 where 30 is expected, so the new comparison fails and names the angle.

I could repeat the separate `EXPECT_NEAR` lines for each property at each exit, but that gives a long list in which one omission is easy to miss. A small `Pose` value holding all the properties, with one function that compares it, keeps the tests short and makes the coverage the same everywhere. `SCOPED_TRACE` carries the moment being checked, so a failure says whether it happened after leaving, after deactivating or in the hook.

Reading the pose must not disturb what it measures. `Renderer::Materials()` makes the renderer's own copies on first use, so calling it from a helper would change ownership as a side effect. `SharedMaterials()` returns the list as it stands, and once the renderer owns copies it returns those copies. `CurrentPose` reads through it for that reason.

One clip with a track for each property serves both the relative and the absolute form. The start values are chosen so that the two forms give different results. The position starts at (2, 1, 0) and the track reaches (1, 2, 0) half-way, so the absolute result is (1, 2, 0) and the relative one is (3, 3, 0). The scale starts at 1.5 and the track gives 2, so the absolute result is 2 and the relative one is 3. The bloom goes from 0.1 to 0.5 or to 0.6. Only alpha is the same in both forms, because the material starts with an alpha of 1.

Angles need some care. Euler angles read back from a quaternion can switch to another equivalent triple once the middle angle passes 90 degrees. The largest angle used is 70 degrees, about y alone, so the comparison does not depend on how the conversion picks a triple. The tolerance for angles is 0.01 degrees, the same as in the checks already made on `LocalEulerAngles`.

The end-of-clip hook is a separate promise: the restore comes before the hook. In the first clip test the hook records only the position, although that clip also moves the tile's scale and the mesh's rotation. I check both inside the hook, since reading them after the step cannot tell whether the restore came before or after the hook. A further test compares the whole pose inside the hook for both forms and counts the calls, so a hook that never runs cannot pass silently.

A state that does not restore needs the opposite checks. Its half-way pose must remain when it is left early, and its end pose must remain after it has finished. There is also a consequence worth pinning down: a relative track starts from the value found when the clip starts. A second run of the slide after a kept pose therefore goes from 5 to 9, whereas a restored slide reaches the same height each time.

Sprites are a special case because their tint is a field of the renderer, not a material property. A tint with an alpha of 0.8 and a relative alpha track at half gives 0.4 and leaves the red at 0.2. An absolute colour track gives the sampled colour itself. Both have to return the exact tint, after leaving and after the end. The sprite is created inside its own test and not in the fixture, so that tracks with an empty path in other tests do not gain a second renderer to reach. The test also checks that the mesh's renderer gets no copies, since the track names the other child.

Loops add one more risk. The present loop test uses an absolute track, which would give 3 at 1.3 s even if the controller took a new starting value at every wrap. With a relative track from 0 to 10 and a starting x of 1, the right answer is 4 at 1.3 s and again at 2.3 s, while a controller that took its start anew at each wrap would drift. Leaving the loop has to bring x back to 1.

Two smaller places belong to the same purpose. The JSON test checks that `restore` can be switched off but not that a state which says nothing restores, so I add that for the two states with a clip that leave it out. The test of the game's own tile file samples only the scale in its hook. It now compares the whole pose with the one taken just before the destroy clip starts, which also covers any property in the pose that the content file may animate later.

All of this should pass with the program as it is, because each expectation follows from the documented rules: positions, rotations and floats are added, while scales, colours and alphas are multiplied. The part I rely on with less direct evidence is the sprite handling, where the controller's header says that a sprite's base value is its colour. No existing check is dropped or loosened, and the fixture's starting state is unchanged for tests that do not ask for the new start pose.

@@ -5,7 +5,8 @@
  * fixture's tile has a Mesh child whose material is shared with a second renderer, so writes that
  * leak into the shared material can be seen. Much of the file is about putting things back: when a
  * state ends, is left or is disabled, its clip's changes are undone before the end-of-clip hook
- * runs, unless the state is told to keep its pose.
+ * runs, unless the state is told to keep its pose. A Pose holds a value for each property that a
+ * track can move, so that a test can compare all of them at once.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,43 @@
   clip->length = length;
   clip->tracks = std::move(tracks);
   return clip;
+}
+
+// One value for each property that a track can move. The position and the angles are the Mesh
+// child's, the scale is the tile's, and the other two are in the mesh renderer's material.
+struct Pose {
+  glm::vec3 position{0.0f};
+  glm::vec3 angles{0.0f};  // degrees
+  glm::vec3 scale{1.0f};
+  float bloom = 0.0f;
+  platform::Color color{1.0f};
+};
+
+// No value here is neutral for its property except the alpha, so the relative and the absolute
+// form of WholePoseClip end up in different poses.
+const Pose kStart{{2.0f, 1.0f, 0.0f}, {0.0f, 30.0f, 0.0f}, glm::vec3(1.5f), 0.1f, {0.5f, 0.5f, 0.5f, 1.0f}};
+
+// One second long, with a track for each property.
+platform::AnimationClipPtr WholePoseClip(bool relative) {
+  return Clip(1.0f, {Track(AnimatedProperty::LocalPosition, {{0, glm::vec4(0)}, {1, glm::vec4(2, 4, 0, 0)}}, "Mesh", relative),
+                     Track(AnimatedProperty::LocalRotation, {{0, glm::vec4(0)}, {1, glm::vec4(0, 40, 0, 0)}}, "Mesh", relative),
+                     Track(AnimatedProperty::LocalScale, {{0, glm::vec4(1)}, {1, glm::vec4(3)}}, "", relative),
+                     Track(AnimatedProperty::MaterialFloat, {{0, glm::vec4(0.2f)}, {1, glm::vec4(0.8f)}}, "Mesh", relative, "_Bloom"),
+                     Track(AnimatedProperty::Color, {{0, glm::vec4(1)}, {1, glm::vec4(0.0f, 0.5f, 1.0f, 1.0f)}}, "Mesh", relative),
+                     Track(AnimatedProperty::Alpha, {{0, glm::vec4(1)}, {1, glm::vec4(0.5f)}}, "Mesh", relative)});
+}
+
+// WholePoseClip at 0.5 s, played from kStart. Relative positions, angles and floats are added to
+// the start; scales, colours and alphas multiply it.
+Pose HalfWay(bool relative) {
+  if (relative) return {{3.0f, 3.0f, 0.0f}, {0.0f, 50.0f, 0.0f}, glm::vec3(3.0f), 0.6f, {0.25f, 0.375f, 0.5f, 0.75f}};
+  return {{1.0f, 2.0f, 0.0f}, {0.0f, 20.0f, 0.0f}, glm::vec3(2.0f), 0.5f, {0.5f, 0.75f, 1.0f, 0.75f}};
+}
+
+// The same at its last keys.
+Pose AtEnd(bool relative) {
+  if (relative) return {{4.0f, 5.0f, 0.0f}, {0.0f, 70.0f, 0.0f}, glm::vec3(4.5f), 0.9f, {0.0f, 0.25f, 0.5f, 0.5f}};
+  return {{2.0f, 4.0f, 0.0f}, {0.0f, 40.0f, 0.0f}, glm::vec3(3.0f), 0.8f, {0.0f, 0.5f, 1.0f, 0.5f}};
 }
 
 TEST(AnimationTrackTest, SamplesEaseBetweenKeysAndHoldTheEnds) {
@@ -116,6 +154,33 @@
     anim.SetTrigger("go");
   }
 
+  // The prepared material already holds the bloom and the colour of kStart.
+  void TakeStartPose() {
+    mesh.SetLocalPosition(kStart.position);
+    mesh.SetLocalEulerAngles(kStart.angles);
+    root.SetLocalScale(kStart.scale);
+    renderer.SetSharedMaterials({shared});
+  }
+
+  Pose CurrentPose() {
+    // Materials() would make the renderer's own copies, and a reading must not change anything.
+    const platform::Material& material = *renderer.SharedMaterials()[0];
+    return {mesh.LocalPosition(), mesh.LocalEulerAngles(), root.LocalScale(), material.GetFloat("_Bloom"),
+            material.GetColor("_Color")};
+  }
+
+  void ExpectPose(const Pose& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    const Pose now = CurrentPose();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(now.position[i], expected.position[i], kEps) << "position " << i;
+      EXPECT_NEAR(now.angles[i], expected.angles[i], 0.01f) << "angle " << i;
+      EXPECT_NEAR(now.scale[i], expected.scale[i], kEps) << "scale " << i;
+    }
+    EXPECT_NEAR(now.bloom, expected.bloom, kEps);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(now.color[i], expected.color[i], kEps) << "colour " << i;
+  }
+
   // The order of these members matters: root must exist before mesh is created under it, and both
   // before components are added to them.
   platform::SceneObject& root = World().CreateObject("tile");
@@ -148,6 +213,9 @@
   anim.ClipEnded.Subscribe([&](const std::string& state) {
     EXPECT_EQ(state, "Go");
     seenByTheHook.push_back(mesh.LocalPosition());
+    // The scale and the rotation have to be back by now too, not just by the end of the frame.
+    EXPECT_NEAR(root.LocalScale().x, 2.0f, kEps);
+    EXPECT_NEAR(mesh.LocalEulerAngles().y, 0.0f, 0.01f);
   });
   Step(5, 0.1);
   ASSERT_EQ(seenByTheHook.size(), 1u);
@@ -189,6 +257,31 @@
   EXPECT_EQ(anim.CurrentState(), "Idle");
   EXPECT_NEAR(own.GetFloat("_Bloom"), 0.1f, kEps);
   EXPECT_EQ(own.GetColor("_Color"), platform::Color(0.5f, 0.5f, 0.5f, 1.0f));
+}
+
+TEST_F(AnimationClipTest, SpritesAreTintedByTheTracksAndGetTheirColourBack) {
+  // A sprite's tint is a field of its renderer, not a property of a material.
+  auto& sprite = World().CreateObject("Glow", &root).AddComponent<platform::SpriteRenderer>();
+  const platform::Color tint(0.2f, 0.4f, 0.6f, 0.8f);
+  sprite.color = tint;
+  Play(Clip(1.0f, {Track(AnimatedProperty::Alpha, {{0, glm::vec4(1)}, {1, glm::vec4(0)}}, "Glow", true)}));
+  Step(5, 0.1);
+  EXPECT_NEAR(sprite.color.a, 0.4f, kEps);  // 0.8 × 0.5
+  EXPECT_NEAR(sprite.color.r, 0.2f, kEps);
+  // The track names the sprite's object, so the mesh beside it is left alone.
+  EXPECT_FALSE(renderer.OwnsMaterials());
+  anim.SetTrigger("other");
+  EXPECT_EQ(sprite.color, tint);
+
+  // An absolute colour replaces the tint, and the end of the clip brings it back.
+  Play(Clip(1.0f, {Track(AnimatedProperty::Color, {{0, glm::vec4(1)}, {1, glm::vec4(0.0f, 0.5f, 1.0f, 1.0f)}}, "Glow")}));
+  Step(5, 0.1);
+  EXPECT_NEAR(sprite.color.r, 0.5f, kEps);
+  EXPECT_NEAR(sprite.color.g, 0.75f, kEps);
+  EXPECT_NEAR(sprite.color.b, 1.0f, kEps);
+  Step(6, 0.1);
+  EXPECT_EQ(anim.CurrentState(), "Idle");
+  EXPECT_EQ(sprite.color, tint);
 }
 
 TEST_F(AnimationClipTest, AnOwnerThatPutItsMaterialsBackKeepsThem) {
@@ -231,6 +324,9 @@
 
   anim.SetTrigger("go");
   Step(5, 0.1);
+  // The second run starts from the restored height and reaches the same one as the first. It also
+  // shows that there is something to undo.
+  EXPECT_NEAR(mesh.LocalPosition().y, 3.0f, kEps);
   // Deactivating the object has to undo the clip as well, or a pooled tile would come back
   // displaced.
   root.SetActive(false);  // back to a pool, mid-clip
@@ -244,6 +340,65 @@
   // The starting y of 1 plus the full 4 of the last key remains after the controller has gone back
   // to Idle.
   EXPECT_NEAR(mesh.LocalPosition().y, 5.0f, kEps);  // the end pose stays
+  // The kept pose is where the next run of a relative clip starts.
+  anim.SetTrigger("go");
+  Step(12, 0.1);
+  EXPECT_NEAR(mesh.LocalPosition().y, 9.0f, kEps);
+}
+
+TEST_F(AnimationClipTest, LeavingOrDeactivatingUndoesEveryProperty) {
+  for (const bool relative : {true, false}) {
+    const std::string clip = relative ? "relative clip, " : "absolute clip, ";
+    TakeStartPose();
+    Play(WholePoseClip(relative));
+    Step(5, 0.1);
+    ExpectPose(HalfWay(relative), clip + "half-way");
+    anim.SetTrigger("other");
+    ExpectPose(kStart, clip + "left early");
+
+    anim.SetTrigger("go");
+    Step(5, 0.1);
+    ExpectPose(HalfWay(relative), clip + "half-way again");
+    root.SetActive(false);
+    ExpectPose(kStart, clip + "deactivated");
+    root.SetActive(true);
+  }
+}
+
+TEST_F(AnimationClipTest, TheEndOfClipHookFindsEveryPropertyRestored) {
+  size_t ended = 0;
+  anim.ClipEnded.Subscribe([&](const std::string& state) {
+    EXPECT_EQ(state, "Go");
+    ExpectPose(kStart, "in the hook");
+    ++ended;
+  });
+  for (const bool relative : {true, false}) {
+    TakeStartPose();
+    Play(WholePoseClip(relative));
+    Step(12, 0.1);
+    EXPECT_EQ(anim.CurrentState(), "Idle");
+    ExpectPose(kStart, relative ? "after the relative clip" : "after the absolute clip");
+  }
+  EXPECT_EQ(ended, 2u);  // once for each clip
+}
+
+TEST_F(AnimationClipTest, AStateThatKeepsItsPoseKeepsEveryProperty) {
+  for (const bool relative : {true, false}) {
+    const std::string clip = relative ? "relative clip, " : "absolute clip, ";
+    TakeStartPose();
+    Play(WholePoseClip(relative), /*restore=*/false);
+    Step(5, 0.1);
+    anim.SetTrigger("other");
+    // Frames in the next state must not move anything any more.
+    Step(2, 0.1);
+    ExpectPose(HalfWay(relative), clip + "left early");
+
+    TakeStartPose();
+    anim.SetTrigger("go");
+    Step(12, 0.1);
+    EXPECT_EQ(anim.CurrentState(), "Idle");
+    ExpectPose(AtEnd(relative), clip + "ended");
+  }
 }
 
 TEST_F(AnimationClipTest, LoopingClipsWrapAround) {
@@ -259,6 +414,23 @@
   EXPECT_NEAR(root.LocalPosition().x, 3.0f, 1e-3f);
   // A wrap is not an end, so a looping clip raises no ClipEnded.
   EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(AnimationClipTest, ARelativeLoopDoesNotDriftAndIsUndoneWhenLeft) {
+  root.SetLocalPosition({1.0f, 0.0f, 0.0f});
+  AnimationGraph graph;
+  graph.states = {{"Spin", 0.0f, true, "", Clip(1.0f, {Track(AnimatedProperty::LocalPosition, {{0, glm::vec4(0)}, {1, glm::vec4(10, 0, 0, 0)}}, "", true)})},
+                  {"Other", 1.0f, true, ""}};
+  graph.transitions = {{"", "Other", "other", "", {}, {}}};
+  anim.SetGraph(graph);
+  Step(13, 0.1);
+  // Every round counts from the x of 1 that the clip started with, not from where the last round
+  // stopped.
+  EXPECT_NEAR(root.LocalPosition().x, 4.0f, 1e-3f);
+  Step(10, 0.1);
+  EXPECT_NEAR(root.LocalPosition().x, 4.0f, 1e-3f);
+  anim.SetTrigger("other");
+  EXPECT_NEAR(root.LocalPosition().x, 1.0f, kEps);
 }
 
 TEST_F(AnimationClipTest, AnimatorAssetsComeFromJsonWithClipsInlineNamedOrInFilesOfTheirOwn) {
@@ -287,6 +459,9 @@
   // The explicit 0.5 wins over the last key, which is at 0.
   EXPECT_FLOAT_EQ(graph->states[2].length, 0.5f);
   EXPECT_FALSE(graph->states[2].restore);
+  // Rise and Fade say nothing about it, and then a state restores.
+  EXPECT_TRUE(graph->states[1].restore);
+  EXPECT_TRUE(graph->states[3].restore);
   // Fade states no length anywhere, so its last key at 0.2 s decides, even for a clip written in
   // place.
   EXPECT_FLOAT_EQ(graph->states[3].length, 0.2f);
@@ -399,8 +574,13 @@
   EXPECT_NEAR(mesh.LocalPosition().x, 2.0f, kEps);
 
   float scaleBeforeEnd = 1.0f;
-  // Samples the scale inside the hook, where the restore must already have brought it back to 1.
-  anim.ClipEnded.Subscribe([&](const std::string&) { scaleBeforeEnd = root.LocalScale().x; });
+  const Pose resting = CurrentPose();
+  // Samples the scale inside the hook, where the restore must already have brought it back to 1,
+  // along with whatever else the clip moves.
+  anim.ClipEnded.Subscribe([&](const std::string&) {
+    scaleBeforeEnd = root.LocalScale().x;
+    ExpectPose(resting, "at the end of the destroy clip");
+  });
   anim.SetTrigger("destroy");
   // Twenty frames stop just short of the 0.35 s clip, so the tile is nearly gone but not yet
   // restored; two more reach 0.367 s and end it.
